When the close-up screens are handed a different picture set, either with a new item list or after a find, they keep listing the previous set's pictures. The close-ups should switch to the new set completely, so that they agree with their item state.

Both SetItemLists and UpdateScreenItems accept a picts argument, and both only store it in picts_. The item state is then computed against the new set, but each GameScreen_t also has its own pictures list, which holds pointers to pictures that the picture set owns. Nothing in these two functions refreshes that list. After a switch, a close-up therefore answers for the new set's items while its list still names the old set's pictures, and the new pictures have not been moved by the screen's dx and dy.

PlacePictures already does the missing work: it lists the pictures by screen, applies the offset once and clips the round screens. I call it from SetItemLists when picts is non-null and differs from picts_. ringSource has to be cleared first, because it holds the frame ring pixels of the previous set, and clipping would otherwise probably write them into the new ring. UpdateScreenItems can pass its current list_ to SetItemLists, which avoids a second copy of this logic and also recomputes hasItems for the other screens, since those flags depend on the picture set too.

Calling PlacePictures on every non-null picts would be simpler, but the scene passes its mix after each find, so round screens would be clipped again each time for no gain. With the comparison, passing the same pointer does what it does today, and null still keeps the current set. The comparison is by address, so a set rebuilt in place still relies on the caller running PlacePictures.

Take screen 2 with dx 10 and a new set whose picture on that screen has screenRect.left 100. Today SetItemLists leaves the value at 100 and the picture out of the screen's list. Afterwards the value is 110, and the list holds only the new set's pictures. A test should pin this down through both functions, then repeat the call with the same set and expect 110 again.

@@ -200,13 +200,22 @@
   (void)pane;
   list_ = list;
   // A null picts keeps the current picture set; the item list is always replaced.
-  if (picts) picts_ = picts;
+  if (picts && picts != picts_) {
+    picts_ = picts;
+    // The screens still list the pictures of the previous set, and a kept frame ring holds that
+    // set's pixels. Both are taken anew from the new set, whose pictures are not yet moved by
+    // their screens' offsets.
+    for (auto& screen : screens_) screen->ringSource.clear();
+    PlacePictures();
+  }
   for (int32_t n = kFirstScreen; n < kFirstScreen + GetCount(); ++n) GetScreen(n)->hasItems = ComputeHasItems(n);
 }
 
 bool GameScreenSet_t::UpdateScreenItems(int32_t n, ToolsPane_t* pane, const EventSink& raise, bool& hasItems,
                                         PictMix_t* picts, bool consumeTool) {
-  if (picts) picts_ = picts;
+  // Another picture set concerns every screen, not only n: all are filled again and their
+  // has-items flags recomputed. The usual call passes the current set and skips this.
+  if (picts && picts != picts_) SetItemLists(list_, picts, pane);
   GameScreen_t* screen = GetScreen(n);
   // The hasItems output is set even when n names no screen.
   hasItems = ComputeHasItems(n);
